A draw in the recorded log does not say how it was drawn. A polygon, mesh or quad entry omits the material, no draw entry has the world matrix, a quad keeps only its corners' x and y, and a Begin entry knows nothing of its vertices. Tests must piece this together from neighbouring entries. Each draw entry should hold copies of the vertices or corners passed in, the world matrix that transforms it, and its material where one material covers the draw. A primitive's Begin entry should describe it once it ends. Names, arguments and release counts must stay unchanged.

The recorder is useful when a test can ask about one draw and get the whole answer from one entry. At present SetMaterial is the only operation that fills in the material part of its entry. DrawPolygon copies its vertices and then only passes the current material to NoteMaterialUse, so its entry does not say which texture or blend codes applied. A test has to find the preceding SetMaterial entry and assume that nothing else came between the two.

DrawQuad is weaker still. It records the x and y of the two corners and the address of the quad. The depth, colour and uv0 of each corner are not recorded, although uv0 decides which part of the texture appears. If the caller reuses the same TexturedQuad for another glyph, following the stored address shows the latest values instead of the ones drawn.

Immediate mode has a different problem. Begin records the primitive code, and each Vertex then records its own entry with one copied vertex. The log therefore holds all the data, but no entry represents the primitive as a whole. A test that wants the four corners of a kPrimQuad must walk from Begin to the closing null Vertex. DrawPolygon already offers its vertices in one place, and Begin should do the same.

I want to keep op, args and object exactly as they are. Tests compare strings such as "Vertex(0, 0, 1)" and "SetOrtho(-10, 30, 20, -40, 1, 1200)" literally, and that text is probably built from args, so an extra number there would break them. DeviceCall already has matrix, material and vertices, which are separate from the numbers. Filling these fields for more operations needs no new member and gives existing assertions the same text.

The material copy now sits inline in SetMaterial, and repeating it in four operations would let the copies drift apart. I move it into one function that takes a pointer and returns a MaterialSnapshot. A null pointer gives a default snapshot, which is what SetMaterial leaves in its entry today when it returns early. NoteMaterialUse is already called with whatever material a face or quad has, and it should accept null, so SetMaterial no longer needs its early return.

An alternative is to copy the snapshot from the most recent SetMaterial entry. That avoids reading the material again, but it fails when a test clears the log between setting the material and drawing, because the entry is then gone. Reading the pointer at the draw works in both cases. The interface already requires callers to keep a material alive and unchanged while they draw with it, and DrawPolygon relies on that now. The closing null Vertex will rely on it too, so the comment beside the stored pointer has to name both.

For the transform, I copy world into the entry's matrix. DrawLines, DrawPolygon and Begin primitives only use it in 3D, because with screenSpace on their coordinates are pixels and no transform applies. In that state I leave the matrix at its zero default. An all-zero matrix cannot be confused with an engine matrix, since those have 1 in m[15]. A mesh is always drawn in 3D, so DrawMesh copies world whatever screenSpace says, while DrawQuad is always 2D and leaves the matrix empty.

A mesh has one material per face, while an entry has room for one snapshot. I fill it when all the faces point at the same material, and leave the default when they differ or when the mesh has no faces. Taking the first face's material for a mixed mesh would be a misleading answer. I also decide against copying the mesh's vertices: a test that runs many frames over a large mesh would hold a full copy for every DrawMesh, and the mesh address is already in object.

The Begin entry can only be completed when the null Vertex arrives. At that point I search backwards through calls for the nearest Begin, then append the vertices of the Vertex entries after it in order. Doing this once at the end keeps the cost proportional to the length of the primitive. Doing it at each Vertex would repeat the search for every vertex. The material and the matrix are taken at the same moment, because the interface says that null draws the primitive with the current material.

The search needs two stopping rules. If it meets an earlier null Vertex first, the primitive before it is already closed, so a stray second null must not append the same vertices again. If it reaches the start of the log, the Begin was cleared away or never made, and there is nothing to complete. In both cases the null Vertex is still recorded as before. Its own entry stays without vertices, so anything that recognises the end of a primitive by that keeps working.

As an example, take a quad from (10, 20) to (26, 36), with uv0 (0.25, 0.5) at the top left and (0.5, 0.75) at the bottom right. Today the entry has args 10, 20, 26, 36 and no vertices. Afterwards args are the same four numbers, and vertices holds two elements whose uv0 values are those two pairs. If the caller then changes the quad's uv0 for the next glyph, the first entry does not change.

For immediate mode, take Begin(7) followed by four vertices and a null in screen space. The log has six entries both before and after this work. Today the Begin entry has one argument and no vertices. Afterwards the same entry also has the four vertices in submission order and the snapshot of the current material, while its matrix stays zero. With screenSpace off and a world matrix that translates by 5 along x, its matrix would have 5 in m[12].

The released-texture counting has to stay separate from this. Taking a snapshot reads fields and does not call NoteMaterialUse, so SetMaterial, DrawPolygon, DrawMesh and DrawQuad count as many uses as they do now, and ending a primitive adds none. Merging the two would be tempting, but it would alter releasedUses for tests that only wanted a better log.

A test should pin down the quad's two corners after the caller modifies the quad, and a polygon's material with the log cleared after SetMaterial. It should also check a completed Begin in screen space and in 3D, and a second null Vertex that leaves the completed entry alone. For meshes, one with a shared material and one with mixed materials cover both outcomes, and changing the world matrix after DrawMesh shows that the entry holds a copy. Comparing Texts for the same sequence would confirm that the printed log is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns each device operation into a DeviceCall in calls, then updates the state that later calls
  * such as Project and GrabFrame read. Matrices, vertices and material fields are copied into the
- * entry, so later changes by the caller don't alter the log; object holds only an address. Mesh,
+ * entry, so later changes by the caller don't alter the log; object holds only an address. Draw
+ * entries also hold the world matrix and the material that apply to the draw. A primitive fed by
+ * Vertex is described by its Begin entry, which is completed when the primitive ends. Mesh,
  * polygon and quad draws pass their materials through NoteMaterialUse to the texture manager,
  * which moves textures between a live and a released set to spot use after release. Tests query
  * the log with Ops, Texts, Count and Last.
@@ -89,104 +91,14 @@
   if (texture != nullptr && released.count(texture) != 0) ++releasedUses;
 }
 
-// ---- RecordingDevice --------------------------------------------------------------
-
-RecordingDevice::RecordingDevice() {
-  viewport[2] = 640;
-  viewport[3] = 480;
-  caps = kCapScreenSpace;
-  // The inherited pointer aims at our own member, so code that goes through textureManager reaches
-  // these counters.
-  textureManager = &textures;
-  world.SetIdentity();
-  view.SetIdentity();
-}
-
-// Defined here, where Image is complete, because the unique_ptr has to delete one.
-RecordingDevice::~RecordingDevice() = default;
-
-// The returned reference points into calls and is good only until the next Record or ClearCalls,
-// so callers fill in the copies before anything else is recorded.
-DeviceCall& RecordingDevice::Record(std::string op, std::initializer_list<double> args,
-                                    const void* object) {
-  DeviceCall& call = calls.emplace_back();
-  call.op = std::move(op);
-  call.args = args;
-  call.object = object;
-  return call;
-}
-
-void RecordingDevice::NoteMaterialUse(const Material* m) {
-  if (m == nullptr) return;
-  textures.NoteUse(m->texture);
-  textures.NoteUse(m->texture2);
-}
-
-std::int32_t RecordingDevice::Open(std::int32_t width, std::int32_t height) {
-  Record("Open", {double(width), double(height)});
-  viewport[0] = viewport[1] = 0;
-  viewport[2] = width;
-  viewport[3] = height;
-  return 1;
-}
-
-void RecordingDevice::Close() { Record("Close"); }
-
-Image* RecordingDevice::GrabFrame(std::int32_t mode) {
-  Record("GrabFrame", {double(mode)});
-  // The image has the current viewport's width and height. The device owns it: the next GrabFrame
-  // or ReleaseFrame destroys it, and the caller's pointer with it.
-  frame_ = std::make_unique<Image>(viewport[2], viewport[3], IMG_RGB888);
-  return frame_.get();
-}
-
-void RecordingDevice::ReleaseFrame() {
-  Record("ReleaseFrame");
-  frame_.reset();
-}
-
-void RecordingDevice::SetClearColour(const float* rgb) {
-  // Logged without arguments, null stays distinct from black, which reads 0, 0, 0.
-  if (rgb == nullptr) {
-    Record("SetClearColour");
-    return;
-  }
-  Record("SetClearColour", {rgb[0], rgb[1], rgb[2]});
-}
-
-void RecordingDevice::Clear(std::uint32_t flags) { Record("Clear", {double(flags)}); }
-
-void RecordingDevice::FramePhase(std::int32_t phase) {
-  Record("FramePhase", {double(phase)});
-  // The counters cover one frame: DrawMesh adds to them until the next begin.
-  if (phase == kFrameBegin) polygonsIn = polygonsOut = 0;
-  if (phase == kFrameEnd && onFrameEnd) onFrameEnd();
-}
-
-void RecordingDevice::SetRenderState(std::int32_t state, std::int32_t value) {
-  Record("SetRenderState", {double(state), double(value)});
-  // The value is inverted: 0 turns screenSpace on, anything else turns it off. Other states are
-  // only logged.
-  if (state == kStateScreenSpace) screenSpace = value == 0;
-}
-
-void RecordingDevice::SetFog(const FogBlock* fog) {
-  if (fog == nullptr) {
-    Record("SetFog");
-    return;
-  }
-  Record("SetFog", {fog->r, fog->g, fog->b, double(fog->enabled), fog->start, fog->end,
-                    fog->density},
-         fog);
-}
-
-void RecordingDevice::SetMaterial(const Material* m) {
-  DeviceCall& call = Record("SetMaterial", {}, m);
-  // DrawPolygon reads this pointer later, so the material must stay alive until another one, or
-  // null, is set.
-  material = m;
-  if (m == nullptr) return;
-  MaterialSnapshot& s = call.material;
+// ---- Contents of draw entries ------------------------------------------------------
+
+namespace {
+// Null gives the default snapshot. Taking a snapshot is not a use of the textures: releasedUses
+// is counted by NoteMaterialUse alone.
+MaterialSnapshot Snapshot(const Material* m) {
+  MaterialSnapshot s;
+  if (m == nullptr) return s;
   s.shading = m->shading;
   s.transparency = m->transparency;
   s.sourceBlend = m->sourceBlend;
@@ -199,6 +111,142 @@
   s.alpha = m->alpha;
   std::copy(m->colour2, m->colour2 + 3, s.colour2);
   s.flags = m->flags;
+  return s;
+}
+
+// For immediate-mode draws. In screen space no transform applies and the matrix stays all zero,
+// which no engine matrix is, because those have 1 in m[15].
+void CopyTransform(DeviceCall& call, const RecordingDevice& device) {
+  if (!device.screenSpace) call.matrix = device.world;
+}
+
+// The material that all faces point at, or null when they differ or there are no faces.
+const Material* SharedMaterial(const Mesh& mesh) {
+  if (mesh.faceCount < 1) return nullptr;
+  const Material* shared = mesh.faces[0].material;
+  for (std::int32_t i = 1; i < mesh.faceCount; ++i)
+    if (mesh.faces[i].material != shared) return nullptr;
+  return shared;
+}
+
+// Completes the entry of the open Begin with the vertices recorded since, and with the material
+// and transform of this moment, since the end of a primitive is what draws it. Call it before the
+// null Vertex is recorded.
+void CompletePrimitive(RecordingDevice& device) {
+  std::vector<DeviceCall>& calls = device.calls;
+  auto open = calls.rbegin();
+  for (; open != calls.rend() && open->op != "Begin"; ++open) {
+    // An earlier null Vertex: the primitive before it is closed already, so this null is a stray.
+    if (open->op == "Vertex" && open->vertices.empty()) return;
+  }
+  // No Begin in the log: it was never made, or ClearCalls took it away.
+  if (open == calls.rend()) return;
+  DeviceCall& begin = *open;
+  // base() is the entry after Begin. Other operations may stand between the vertices.
+  for (auto it = open.base(); it != calls.end(); ++it)
+    if (it->op == "Vertex") begin.vertices.push_back(it->vertices.front());
+  begin.material = Snapshot(device.material);
+  CopyTransform(begin, device);
+}
+}  // namespace
+
+// ---- RecordingDevice --------------------------------------------------------------
+
+RecordingDevice::RecordingDevice() {
+  viewport[2] = 640;
+  viewport[3] = 480;
+  caps = kCapScreenSpace;
+  // The inherited pointer aims at our own member, so code that goes through textureManager reaches
+  // these counters.
+  textureManager = &textures;
+  world.SetIdentity();
+  view.SetIdentity();
+}
+
+// Defined here, where Image is complete, because the unique_ptr has to delete one.
+RecordingDevice::~RecordingDevice() = default;
+
+// The returned reference points into calls and is good only until the next Record or ClearCalls,
+// so callers fill in the copies before anything else is recorded.
+DeviceCall& RecordingDevice::Record(std::string op, std::initializer_list<double> args,
+                                    const void* object) {
+  DeviceCall& call = calls.emplace_back();
+  call.op = std::move(op);
+  call.args = args;
+  call.object = object;
+  return call;
+}
+
+void RecordingDevice::NoteMaterialUse(const Material* m) {
+  if (m == nullptr) return;
+  textures.NoteUse(m->texture);
+  textures.NoteUse(m->texture2);
+}
+
+std::int32_t RecordingDevice::Open(std::int32_t width, std::int32_t height) {
+  Record("Open", {double(width), double(height)});
+  viewport[0] = viewport[1] = 0;
+  viewport[2] = width;
+  viewport[3] = height;
+  return 1;
+}
+
+void RecordingDevice::Close() { Record("Close"); }
+
+Image* RecordingDevice::GrabFrame(std::int32_t mode) {
+  Record("GrabFrame", {double(mode)});
+  // The image has the current viewport's width and height. The device owns it: the next GrabFrame
+  // or ReleaseFrame destroys it, and the caller's pointer with it.
+  frame_ = std::make_unique<Image>(viewport[2], viewport[3], IMG_RGB888);
+  return frame_.get();
+}
+
+void RecordingDevice::ReleaseFrame() {
+  Record("ReleaseFrame");
+  frame_.reset();
+}
+
+void RecordingDevice::SetClearColour(const float* rgb) {
+  // Logged without arguments, null stays distinct from black, which reads 0, 0, 0.
+  if (rgb == nullptr) {
+    Record("SetClearColour");
+    return;
+  }
+  Record("SetClearColour", {rgb[0], rgb[1], rgb[2]});
+}
+
+void RecordingDevice::Clear(std::uint32_t flags) { Record("Clear", {double(flags)}); }
+
+void RecordingDevice::FramePhase(std::int32_t phase) {
+  Record("FramePhase", {double(phase)});
+  // The counters cover one frame: DrawMesh adds to them until the next begin.
+  if (phase == kFrameBegin) polygonsIn = polygonsOut = 0;
+  if (phase == kFrameEnd && onFrameEnd) onFrameEnd();
+}
+
+void RecordingDevice::SetRenderState(std::int32_t state, std::int32_t value) {
+  Record("SetRenderState", {double(state), double(value)});
+  // The value is inverted: 0 turns screenSpace on, anything else turns it off. Other states are
+  // only logged.
+  if (state == kStateScreenSpace) screenSpace = value == 0;
+}
+
+void RecordingDevice::SetFog(const FogBlock* fog) {
+  if (fog == nullptr) {
+    Record("SetFog");
+    return;
+  }
+  Record("SetFog", {fog->r, fog->g, fog->b, double(fog->enabled), fog->start, fog->end,
+                    fog->density},
+         fog);
+}
+
+void RecordingDevice::SetMaterial(const Material* m) {
+  DeviceCall& call = Record("SetMaterial", {}, m);
+  // DrawPolygon and the null Vertex that ends a primitive read this pointer later, so the material
+  // must stay alive until another one, or null, is set.
+  material = m;
+  call.material = Snapshot(m);
   // Setting is a use in itself and each DrawPolygon is another: one released texture, set once and
   // drawn twice, makes releasedUses 3.
   NoteMaterialUse(m);
@@ -215,8 +263,12 @@
 
 void RecordingDevice::DrawMesh(const Mesh* mesh) {
   // Null and an empty mesh both read DrawMesh(0); object tells them apart.
-  Record("DrawMesh", {double(mesh != nullptr ? mesh->faceCount : 0)}, mesh);
+  DeviceCall& call = Record("DrawMesh", {double(mesh != nullptr ? mesh->faceCount : 0)}, mesh);
   if (mesh == nullptr) return;
+  // Meshes are drawn in 3D even while screenSpace is on, so the world matrix always applies. The
+  // entry has room for one material; a mesh with several leaves it at the default.
+  call.matrix = world;
+  call.material = Snapshot(SharedMaterial(*mesh));
   polygonsIn += mesh->faceCount;
   polygonsOut += mesh->faceCount;
   // Each face counts its own material, so two faces sharing one released texture add two uses.
@@ -312,6 +364,8 @@
 
 void RecordingDevice::DrawLines(const RenderVertex* v, std::int32_t count) {
   DeviceCall& call = Record("DrawLines", {double(count)});
+  // Lines take their colours from the vertices, so the entry gets no material.
+  CopyTransform(call, *this);
   // A negative count copies nothing, though args keeps it as given.
   if (v != nullptr) call.vertices.assign(v, v + std::max(count, 0));
 }
@@ -319,13 +373,17 @@
 void RecordingDevice::DrawPolygon(const RenderVertex* v, std::int32_t count) {
   DeviceCall& call = Record("DrawPolygon", {double(count)});
   if (v != nullptr) call.vertices.assign(v, v + std::max(count, 0));
+  call.material = Snapshot(material);
+  CopyTransform(call, *this);
   NoteMaterialUse(material);
 }
 
+// The entry holds only the primitive code until a null Vertex completes it.
 void RecordingDevice::Begin(std::int32_t primitive) { Record("Begin", {double(primitive)}); }
 
 void RecordingDevice::Vertex(const RenderVertex* v) {
   if (v == nullptr) {
+    CompletePrimitive(*this);
     Record("Vertex");
     return;
   }
@@ -337,10 +395,15 @@
     Record("DrawQuad");
     return;
   }
-  Record("DrawQuad",
-         {quad->topLeft.position.x, quad->topLeft.position.y, quad->bottomRight.position.x,
-          quad->bottomRight.position.y},
-         quad);
+  DeviceCall& call =
+      Record("DrawQuad",
+             {quad->topLeft.position.x, quad->topLeft.position.y, quad->bottomRight.position.x,
+              quad->bottomRight.position.y},
+             quad);
+  // The corners carry depth, colour and uv0, which args leaves out. A quad is always 2D, so the
+  // matrix stays all zero.
+  call.vertices = {quad->topLeft, quad->bottomRight};
+  call.material = Snapshot(quad->material);
   NoteMaterialUse(quad->material);
 }
 
